Text that arrives already shaped is drawn by glyph id. When such a glyph is one that no character of the face maps to, such as an "fi" ligature or a small capital, it gets no line in the ToUnicode map. The page looks right, but searching or copying loses those letters. Where the face's glyph names say what a glyph stands for, the map should carry that text, with several characters for a ligature. A glyph whose name does not fully resolve to text should stay unmapped. Lines for glyphs that do have a character must not change.

WriteToUnicode collects pairs of glyph and character in `lines`. It first adds the characters in `usedWide`. Then, for each glyph from GlyphsOnlyDrawnById, it scans `face->ttf.charToGlyph` for an entry with that glyph and takes the first one. If the scan finds nothing, the loop simply ends and the glyph gets no bfchar line. The canvas marks glyph ids as used when it draws them directly, so shaped text goes down exactly this path.

Shaping is also what produces glyphs without a character. A ligature, a small capital or a contextual form is usually reached through substitution and not through the character map. These glyphs are therefore the most likely to fall through the scan. The reader of the PDF still sees the right shape, because the glyph itself is drawn by its id, but the file never says which letters it means.

There is a second limit in the same lines. A pair holds one `char32_t`, so even if the code knew that a glyph stands for "f" and "i", it could not record both. The destination of a bfchar line may be a string of UTF-16 units, so the format allows what the data type here does not. The second half of each pair has to become a `std::u32string`.

The text can come from the glyph's name. Fonts commonly name such glyphs by a convention: everything from the first period on only marks a variant, underscores join the components of a ligature, and a component is either a known glyph name or a code point spelled as "uni" or "u" with hexadecimal digits. HarfBuzz is already used here and exposes both directions, hb_font_get_glyph_name and hb_font_get_glyph_from_name, so I do not need to parse another table.

For ordinary component names I do not want a long table of names and characters. The face can answer for itself: I look up the glyph called "f", then ask which character leads to that glyph. This uses the same character map as the existing lookup, and it also works for whatever private names a font uses for its own encoded glyphs. Only when that fails do I try the hexadecimal spellings.

The alternative would be to read the ligature substitutions out of GSUB. That would also serve faces whose names are missing, but it means walking lookups and coverage tables, and one glyph can be the result of several rules. The other alternative is to keep the original text beside each glyph at drawing time, but MarkGlyphUsed receives only an id, so its callers would have to change. Names give the answer at save time, with nothing asked of the callers.

Take glyph 444, named "f_i", with no character mapped to it. Under the present lines the scan over `charToGlyph` finds no entry, and the map says nothing about code 01BC. Under the new lines the name splits into "f" and "i", each resolves through the face's own glyph, and the line becomes `<01BC> <00660069>`. A search for a word containing "fi" then has both letters to match.

Take also a glyph named "u1F600.alt" that no character leads to. The suffix is cut at the period, the remaining "u1F600" has five digits after the "u", and the value is 0x1F600. The surrogate arithmetic that WriteToUnicode already contains then writes D83DDE00. I move that arithmetic into a small function, because it now runs once per character of a text instead of once per line.

A name that resolves only in part should not produce a line. If "f_xyz" gave just "f", the copied text would look complete while missing something, which is harder to notice than an unmapped glyph. So one unknown component empties the whole result, and a glyph with an empty text is skipped as it is now. The name ".notdef" becomes empty once it is cut at its first period, so it stays unmapped as well. Hexadecimal values that are zero, surrogates or beyond 0x10FFFF are refused.

For glyphs that do have a character, the result must stay the same. The scan takes the first match in `charToGlyph`, which is sorted by character, so the lowest character wins. I build a reverse map with `emplace`, which keeps the first entry for each glyph and therefore makes the same choice. The order of the lines also holds: drawn characters first, then the glyphs drawn by id in the order GlyphsOnlyDrawnById returns them. As a side benefit, the character map is walked once instead of once per glyph.

The names have to be read from the source font file, since the subset keeps only what drawing needs and probably drops them. SubsetFontData already opens that file as a HarfBuzz face, including the member index of a collection. I put those few lines in one function, OpenSourceFace, and let both users call it. Its result is a `std::unique_ptr` with a HarfBuzz deleter, so the explicit hb_face_destroy(source) goes away. The "cannot read" reason is still set when the function returns null.

Opening a file at save has a cost, so it happens lazily. The reverse map is built only when some glyph was drawn by id alone, and the font file is opened only when one of those glyphs has no character. A document without directly drawn glyphs does neither. If the file has vanished by then, or the face carries no names, the name comes back empty and the glyph stays unmapped, just as today; saving does not fail because of it.

The block logic around this code does not need to change. The loop still puts at most 99 lines into each block, and a ligature takes one line however many characters it stands for. The buffer for a name holds 256 bytes, which fits a name of 255 bytes, the most that a length byte in the font can state. The comment at the top of the file also gains a sentence about where the text of such glyphs comes from.

A test should mark a glyph that has a ligature name and no character, save without compression, and look for the line with several UTF-16 units. A variant such as "a.smcp" should map to the plain letter, and a name with one unknown component should produce no line. A glyph with two characters should still map to the lower one. It is also worth checking that a WinAnsi-only document has the same bytes as before, and that SubsetFontData still reports "cannot read" for a missing file.

@@ -4,7 +4,9 @@
  * descriptor, and every use (WinAnsi bytes, wide characters, glyphs drawn by id) is recorded on
  * the WinAnsi font. At save, WriteFontObjectsAtSave runs on the WinAnsi font only, writing widths,
  * then the embedded file, then the companion's CID font and ToUnicode map. The embedded file is a
- * HarfBuzz subset with glyph ids kept, or the whole file when subsetting is off or fails.
+ * HarfBuzz subset with glyph ids kept, or the whole file when subsetting is off or fails. In the
+ * ToUnicode map a glyph drawn by id that no character leads to (a ligature, a small capital) gets
+ * the text its name in the font file spells, when the name spells one.
  */
 #include "pdf/pdf_fonts.h"
 
@@ -15,11 +17,135 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "support/codepage.h"
 #include "support/md5.h"
 
 namespace pdf {
+
+namespace {
+
+// HarfBuzz objects that are released on every way out of a function.
+struct THbDeleter {
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+using THbFace = std::unique_ptr<hb_face_t, THbDeleter>;
+using THbFont = std::unique_ptr<hb_font_t, THbDeleter>;
+
+// The face as its font file has it; null when the file cannot be read.
+THbFace OpenSourceFace(const TFontFace& face) {
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(face.file.c_str());
+  if (!blob) return nullptr;
+  // The face keeps its own reference to the blob, so the blob can be released at once; faceIndex
+  // picks the member of a collection.
+  THbFace source(hb_face_create(blob, static_cast<unsigned>(face.faceIndex)));
+  hb_blob_destroy(blob);
+  return source;
+}
+
+// Reads upper-case hexadecimal digits as characters of width digits each: "00660069" with width 4
+// gives "fi". Empty when a digit is not one or a value is not a character.
+std::u32string HexCharacters(std::string_view digits, size_t width) {
+  std::u32string text;
+  for (size_t start = 0; start < digits.size(); start += width) {
+    uint32_t value = 0;
+    for (const char d : digits.substr(start, width)) {
+      if (d >= '0' && d <= '9')
+        value = value * 16 + static_cast<uint32_t>(d - '0');
+      else if (d >= 'A' && d <= 'F')
+        value = value * 16 + static_cast<uint32_t>(d - 'A' + 10);
+      else
+        return {};
+    }
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    text.push_back(static_cast<char32_t>(value));
+  }
+  return text;
+}
+
+// Writes a character as UTF-16 in hex. Characters past the BMP become a surrogate pair: U+1F600
+// gives v = 0xF600, written as D83D DE00.
+void AddUtf16Hex(TPdfWrite& w, char32_t c) {
+  if (c >= 0x10000) {
+    const uint32_t v = c - 0x10000;
+    w.AddHex4(0xD800 + (v >> 10)).AddHex4(0xDC00 + (v & 0x3FF));
+  } else {
+    w.AddHex4(c);
+  }
+}
+
+// Finds the text of glyphs drawn by id: the character that leads to the glyph, else the text its
+// name spells. The font file is opened only when a name is first needed.
+class TGlyphTexts {
+ public:
+  explicit TGlyphTexts(const TFontFace& face) : face_(face) {
+    // charToGlyph is sorted by character and emplace keeps the first entry, so the lowest
+    // character of a glyph is the one remembered.
+    for (const auto& [c, glyph] : face.ttf.charToGlyph) glyphToChar_.emplace(glyph, c);
+  }
+
+  // Empty when neither the character map nor the name tells.
+  std::u32string TextOf(uint16_t glyph) {
+    const auto it = glyphToChar_.find(glyph);
+    if (it != glyphToChar_.end()) return std::u32string(1, it->second);
+    return TextOfName(NameOf(glyph));
+  }
+
+ private:
+  // Empty when the file cannot be read or holds no glyph names.
+  std::string NameOf(uint16_t glyph) {
+    if (!opened_) {
+      opened_ = true;
+      // The font keeps its own reference to the face.
+      if (const THbFace source = OpenSourceFace(face_)) font_.reset(hb_font_create(source.get()));
+    }
+    char name[256] = {};
+    if (!font_ || !hb_font_get_glyph_name(font_.get(), glyph, name, sizeof name)) return {};
+    return name;
+  }
+
+  // "f_i" reads as "fi" and "a.smcp" as "a": underscores join components, and what follows the
+  // first period only tells variants apart.
+  std::u32string TextOfName(std::string_view name) const {
+    name = name.substr(0, name.find('.'));
+    std::u32string text;
+    while (!name.empty()) {
+      const size_t end = std::min(name.find('_'), name.size());
+      const std::u32string part = TextOfComponent(name.substr(0, end));
+      // A text with letters missing would mislead more than none at all.
+      if (part.empty()) return {};
+      text += part;
+      name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return text;
+  }
+
+  std::u32string TextOfComponent(std::string_view part) const {
+    if (part.empty()) return {};
+    // The face's own glyph of that name tells the character, so no table of names is needed.
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_glyph_from_name(font_.get(), part.data(), static_cast<int>(part.size()), &glyph)) {
+      const auto it = glyphToChar_.find(static_cast<uint16_t>(glyph));
+      if (it != glyphToChar_.end()) return std::u32string(1, it->second);
+    }
+    // "uni" and groups of four digits, or "u" and one number of four to six digits.
+    if (part.size() >= 7 && part.size() % 4 == 3 && part.substr(0, 3) == "uni") return HexCharacters(part.substr(3), 4);
+    if (part.size() >= 5 && part.size() <= 7 && part[0] == 'u') return HexCharacters(part.substr(1), part.size() - 1);
+    return {};
+  }
+
+  const TFontFace& face_;
+  std::unordered_map<uint16_t, char32_t> glyphToChar_;
+  THbFont font_;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 // Bytes below 0x80 are their own character; higher bytes are looked up in the static code page
 // table, which is fetched once.
@@ -45,15 +171,11 @@
 
 std::string SubsetFontData(const TFontFace& face, const std::vector<char32_t>& characters,
                            const std::vector<uint16_t>& glyphs, std::string* reason) {
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(face.file.c_str());
-  if (!blob) {
+  const THbFace source = OpenSourceFace(face);
+  if (!source) {
     if (reason) *reason = "cannot read " + face.file;
     return {};
   }
-  // The face keeps its own reference to the blob, so the blob can be released at once; faceIndex
-  // picks the member of a collection.
-  hb_face_t* source = hb_face_create(blob, static_cast<unsigned>(face.faceIndex));
-  hb_blob_destroy(blob);
   std::string data;
   // When the input cannot be created, data stays empty and the failure reason below is reported.
   if (hb_subset_input_t* input = hb_subset_input_create_or_fail()) {
@@ -75,7 +197,7 @@
     for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "DSIG", "gasp", "hdmx", "VDMX",
                             "LTSH", "PCLT", "vhea", "vmtx", "FFTM", "morx", "feat", "meta"})
       hb_set_add(drop, HB_TAG(tag[0], tag[1], tag[2], tag[3]));
-    if (hb_face_t* subset = hb_subset_or_fail(source, input)) {
+    if (hb_face_t* subset = hb_subset_or_fail(source.get(), input)) {
       hb_blob_t* out = hb_face_reference_blob(subset);
       unsigned length = 0;
       const char* bytes = hb_blob_get_data(out, &length);
@@ -86,7 +208,6 @@
     }
     hb_subset_input_destroy(input);
   }
-  hb_face_destroy(source);
   // One message covers a failed input, a failed subset and an empty result alike.
   if (data.empty() && reason) *reason = "subsetting failed for " + face.file;
   return data;
@@ -351,31 +472,27 @@
       .Add("+0)\n/Ordering (UCS)\n/Supplement 0\n>> def\n/CMapName /")
       .Add(res)
       .Add("+0 def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n");
-  // Glyph -> character: the characters drawn, then the glyphs drawn by id that the face's
-  // character map leads to.
-  std::vector<std::pair<uint16_t, char32_t>> lines;
-  for (const auto& [c, pair] : usedWide) lines.emplace_back(pair.second, c);
-  for (const auto& [glyph, width] : GlyphsOnlyDrawnById())
-    for (const auto& [c, g] : face->ttf.charToGlyph)
-      if (g == glyph) {
-        lines.emplace_back(glyph, c);
-        break;
-      }
+  // Glyph -> text: the characters drawn, then the glyphs drawn by id whose text the face's
+  // character map or glyph names tell. A ligature has several characters on its one line.
+  std::vector<std::pair<uint16_t, std::u32string>> lines;
+  for (const auto& [c, pair] : usedWide) lines.emplace_back(pair.second, std::u32string(1, c));
+  const std::vector<std::pair<uint16_t, int>> drawnById = GlyphsOnlyDrawnById();
+  if (!drawnById.empty()) {
+    TGlyphTexts texts(*face);
+    for (const auto& [glyph, width] : drawnById) {
+      std::u32string text = texts.TextOf(glyph);
+      // A glyph of unknown meaning is left out of the map.
+      if (!text.empty()) lines.emplace_back(glyph, std::move(text));
+    }
+  }
   // Lines go in blocks of at most 99: 250 lines give blocks of 99, 99 and 52.
   for (size_t start = 0; start < lines.size(); start += 99) {
     const size_t end = std::min(lines.size(), start + 99);
     w.AddInteger(static_cast<int64_t>(end - start)).Add(" beginbfchar\n");
     for (size_t i = start; i < end; ++i) {
-      const auto [glyph, c] = lines[i];
+      const auto& [glyph, text] = lines[i];
       w.Add('<').AddHex4(glyph).Add("> <");
-      // Characters past the BMP become a surrogate pair: U+1F600 gives v = 0xF600, written as D83D
-      // DE00.
-      if (c >= 0x10000) {
-        const uint32_t v = c - 0x10000;
-        w.AddHex4(0xD800 + (v >> 10)).AddHex4(0xDC00 + (v & 0x3FF));
-      } else {
-        w.AddHex4(c);
-      }
+      for (const char32_t c : text) AddUtf16Hex(w, c);
       w.Add(">\n");
     }
     w.Add("endbfchar\n");
